When a regenerated asset does not match its committed copy, the test failure gives only the file's name. Make the message also say how the two files differ, and for pictures whether the decoded pixels changed, so a maintainer can tell a drawing change from a mere encoding change.

The comparison in expect_same_tree reads both files with slurp and, when they are unequal, prints rel followed by "differs from the committed file". That is all a maintainer gets. The fresh copy lives in a TempDir, which removes its directory on scope exit, so by the time the failure is read there is probably nothing left to inspect. For a PNG the gap matters most, because a different compression result and a real change in the drawing produce the same message.

I keep the byte comparison as the check, because the generators are meant to write the same bytes. Comparing decoded pixels instead would loosen it. Switching to EXPECT_EQ would put binary contents into the message, which the existing comment rules out. So the extra information goes into the streamed message, built by a helper that takes the two paths. GoogleTest evaluates that message only when the assertion fails, so matching files cost no further reading or decoding.

Suppose the fresh file holds "abcd" and the committed one "abXd". Today the message stops at "differs from the committed file". With the helper it goes on with "4 fresh and 4 committed bytes, first difference at byte 2", counting from 0. If one file is a prefix of the other, the offset is the length of the shorter one. A missing file reads as an empty string through slurp, so it appears as 0 bytes with the difference at byte 0.

For names ending in ".png" the helper also decodes both files with read_png and adds "same pixels" or "different pixels". A different width or height counts as different pixels. If either picture is unreadable, it says nothing about pixels, since there is nothing sound to compare. The suffix test keeps sounds away from libpng, which would otherwise print its own error for them. The pixel verdict refers to 8-bit RGBA, because that is what read_png returns, so the helper's comment should say so. Which files pass or fail does not change.

@@ -269,6 +269,24 @@
     std::string path_;
 };
 
+// Says how two unequal files differ. For pictures it also tells a changed drawing from a changed
+// encoding, judged by the pixels as decoded to 8-bit RGBA.
+std::string describe_difference(const std::string& fresh, const std::string& committed) {
+    std::string a = slurp(fresh), b = slurp(committed);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string out = std::to_string(a.size()) + " fresh and " + std::to_string(b.size()) +
+                      " committed bytes, first difference at byte " + std::to_string(at);
+    if (fresh.size() < 4 || fresh.compare(fresh.size() - 4, 4, ".png") != 0) return out;
+    Pic p = read_png(fresh), q = read_png(committed);
+    // Without two readable pictures there are no pixels to compare.
+    if (p.ok && q.ok) {
+        bool same = p.w == q.w && p.h == q.h && p.rgba == q.rgba;
+        out += same ? ", same pixels" : ", different pixels";
+    }
+    return out;
+}
+
 // Every file below `rel` in the fresh output equals the committed one.
 void expect_same_tree(const std::string& fresh, const std::string& committed, const std::string& rel, int& compared) {
     std::string f = fresh + "/" + rel, c = committed + "/" + rel;
@@ -281,7 +299,7 @@
     }
     // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps binary contents out of the
     // failure message.
-    EXPECT_TRUE(slurp(f) == slurp(c)) << rel << " differs from the committed file";
+    EXPECT_TRUE(slurp(f) == slurp(c)) << rel << " differs from the committed file: " << describe_difference(f, c);
     ++compared;
 }
 
